A shortcut's link info can store its target paths twice: once as 8-bit text in the code page of the machine that wrote it, and once as UTF-16. Today the 8-bit text is all we read, so a target with characters outside that code page resolves to a path that names no real file. Local base paths, network share names and common path suffixes should come from the UTF-16 text where the file holds a usable, non-empty one, and from the 8-bit text otherwise. The existing length limit should apply to the path chosen.

TargetFromLinkInfo builds the target from two strings found with TerminatedAt and converted with FromEightBit: the base path and the suffix for a local file, or the share name and the suffix for a network one. The writer of the shortcut has already squeezed those strings into its own code page. A character that the code page lacks is usually written as a question mark, and no conversion on our side can bring it back. The LinkInfo format has an answer to this: a longer header with two more offsets, which lead to UTF-16 versions of the same base path and suffix. The present code checks that headerSize is at least kLinkInfoFixedBytes, but it makes no use of what a longer header holds.

The failure is quiet, which makes it worse than a refusal. The parse returns true with a wrong path. The resolver tries ResolveShortcutThroughShell only when the direct ParseShortcutFile call fails, so a wrong but well-formed local target never reaches that fallback. Even the network pass goes through ParseShortcutFile again, so it reads the same 8-bit strings.

One alternative is to guess the code page inside FromEightBit. That would need information the string does not carry, and it still could not recover a question mark. Reading the UTF-16 text is exact and needs no guess. I therefore want one small helper, PreferWide, which receives the section, the size of its header, the UTF-16 offset and the 8-bit string already found. It returns the UTF-16 text if that is usable, and the FromEightBit result otherwise. All three strings can share it.

The header size decides whether the extra LinkInfo offsets exist. Both are present once the header has 36 bytes, at positions 28 and 32. Below that size I treat the offsets as 0, which PreferWide rejects because 0 lies before the end of any header. They have to be read after the existing check that headerSize does not exceed info.size(), so that the reads stay inside the structure. The share name needs its own rule, because the network structure has no header size field. Its UTF-16 offsets occupy the bytes from 20 to 27, so they can exist only when netNameOffset is at least 28.

I do not want a bad UTF-16 offset to turn a shortcut that parses today into a failure. If the offset points into the header or past the section, if no null unit ends the string, or if the string is empty, the 8-bit text is used. The 8-bit base, share and suffix must still be found as they are now. The length check stays on the joined path, so it now measures whichever text was chosen, and a UTF-16 path of 260 or more characters is refused rather than cut.

Take a local shortcut with a 36-byte header, the 8-bit base "C:\Docs\?.txt", the UTF-16 base "C:\Docs\Ж.txt" and empty suffixes. At present rawTarget becomes "C:\Docs\?.txt" and the parse succeeds. With the new code wideBaseOffset leads to the UTF-16 string, and rawTarget becomes "C:\Docs\Ж.txt". The same strings behind a 28-byte header still give the question mark, because wideBaseOffset is then 0.

In the network branch, the separator test has to look at the suffix that will really be appended, so the suffix is chosen before the backslash is considered. NetworkShareAt also has to return a std::u16string instead of a view, since the chosen name may not be 8-bit text. One consequence is that a share whose 8-bit name is empty but whose UTF-16 name is not is now accepted. That seems right to me, because the file does name a share.

Tests should cover a local base and suffix that differ between the two encodings, and a network share with netNameOffset 20 and with 28. They should also pin the fallback for an offset inside the header, an offset past the end, an unterminated UTF-16 string and an empty one. A UTF-16 string starting at an odd offset is worth a case too, since U16At works on any byte position.

@@ -31,6 +31,7 @@
 constexpr uint32_t VolumeIDAndLocalBasePath = 0x1;
 constexpr uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr size_t kLinkInfoFixedBytes = 28;  // seven u32
+constexpr size_t kLinkInfoWideBytes = 36;   // with the offsets of the UTF-16 base path and suffix
 
 constexpr size_t kPathChars = 260;  // with the terminating null
 // Far above anything the format's fields can describe in practice; keeps a stray large file out of memory.
@@ -70,21 +71,45 @@
   return section.substr(offset, end - offset);
 }
 
+// The same for UTF-16 text, which may start at an odd offset.
+std::optional<std::u16string> WideTerminatedAt(std::string_view section, uint32_t offset) {
+  for (size_t at = offset; at + 1 < section.size(); at += 2) {
+    if (U16At(section, at) == 0) return FromUtf16Le(section.substr(offset, at - offset));
+  }
+  return std::nullopt;
+}
+
+// A string that the section may hold in both encodings: the UTF-16 text when wideOffset leads past the header to
+// a terminated, non-empty one, else the 8-bit text. A wideOffset of 0 means that there is no UTF-16 text.
+std::u16string PreferWide(std::string_view section, size_t headerSize, uint32_t wideOffset,
+                          std::string_view eightBit) {
+  if (wideOffset >= headerSize && wideOffset < section.size()) {
+    const auto wide = WideTerminatedAt(section, wideOffset);
+    if (wide && !wide->empty()) return *wide;
+  }
+  return FromEightBit(eightBit);
+}
+
 constexpr size_t kNetworkLinkFixedBytes = 20;  // size, flags, net name, device name, provider type
+constexpr size_t kNetworkLinkWideBytes = 28;   // with the offsets of the UTF-16 net name and device name
 
 // The share name of a CommonNetworkRelativeLink structure that starts at offset inside the LinkInfo.
-std::optional<std::string_view> NetworkShareAt(std::string_view info, uint32_t offset) {
+std::optional<std::u16string> NetworkShareAt(std::string_view info, uint32_t offset) {
   if (info.size() - offset < kNetworkLinkFixedBytes) return std::nullopt;
   const uint32_t size = U32At(info, offset);
   if (size < kNetworkLinkFixedBytes || size > info.size() - offset) return std::nullopt;
   const std::string_view link = info.substr(offset, size);
   const uint32_t netNameOffset = U32At(link, 8);
   if (netNameOffset < kNetworkLinkFixedBytes || netNameOffset >= link.size()) return std::nullopt;
-  return TerminatedAt(link, netNameOffset);
+  const auto name = TerminatedAt(link, netNameOffset);
+  if (!name) return std::nullopt;
+  // The structure has no header size; only names that start late enough leave room for the UTF-16 offsets.
+  const uint32_t wideOffset = netNameOffset >= kNetworkLinkWideBytes ? U32At(link, 20) : 0;
+  return PreferWide(link, kNetworkLinkWideBytes, wideOffset, *name);
 }
 
 // The target of a LinkInfo structure given exactly its LinkInfoSize bytes. Every offset must lie after the
-// structure's header and inside it.
+// structure's header and inside it, except that a bad UTF-16 offset only leaves the 8-bit text in use.
 bool TargetFromLinkInfo(std::string_view info, ShortcutTargets targets, std::u16string* target) {
   const uint32_t headerSize = U32At(info, 4);
   const uint32_t flags = U32At(info, 8);
@@ -93,6 +118,9 @@
   const uint32_t networkOffset = U32At(info, 20);
   const uint32_t suffixOffset = U32At(info, 24);
   if (headerSize < kLinkInfoFixedBytes || headerSize > info.size()) return false;
+  const bool hasWide = headerSize >= kLinkInfoWideBytes;
+  const uint32_t wideBaseOffset = hasWide ? U32At(info, 28) : 0;
+  const uint32_t wideSuffixOffset = hasWide ? U32At(info, 32) : 0;
   const auto inside = [&](uint32_t offset) { return offset >= headerSize && offset < info.size(); };
   if ((flags & VolumeIDAndLocalBasePath) == 0) {
     // Network targets are left to the resolver's fallback.
@@ -102,9 +130,10 @@
     const auto share = NetworkShareAt(info, networkOffset);
     const auto suffix = TerminatedAt(info, suffixOffset);
     if (!share || !suffix || share->empty()) return false;
-    std::u16string joined = FromEightBit(*share);
-    if (!suffix->empty() && joined.back() != u'\\') joined += u'\\';
-    joined += FromEightBit(*suffix);
+    const std::u16string suffixText = PreferWide(info, headerSize, wideSuffixOffset, *suffix);
+    std::u16string joined = *share;
+    if (!suffixText.empty() && joined.back() != u'\\') joined += u'\\';
+    joined += suffixText;
     if (joined.size() >= kPathChars) return false;
     *target = std::move(joined);
     return true;
@@ -114,7 +143,8 @@
   const auto base = TerminatedAt(info, localBasePathOffset);
   const auto suffix = TerminatedAt(info, suffixOffset);
   if (!base || !suffix) return false;
-  std::u16string joined = FromEightBit(*base) + FromEightBit(*suffix);
+  std::u16string joined = PreferWide(info, headerSize, wideBaseOffset, *base) +
+                          PreferWide(info, headerSize, wideSuffixOffset, *suffix);
   // A cut path would name another file.
   if (joined.size() >= kPathChars) return false;
   *target = std::move(joined);
